VAI_ReadDatas always gives a transfer 10 seconds to deliver the samples, and a user of the library cannot change that. With a long sampling period and many samples this may be too short, while an interactive tool waits needlessly long for an adapter that has stopped answering. Let the environment variable VAI_READ_TIMEOUT_MS set this time-out in milliseconds, from 1 to 600000, taken when VAI_InitADC passes its checks. If the variable is unset or holds anything else, the time-out stays at 10 seconds. Signatures and return codes must not change.

The wait for sample data is fixed at build time. VAI_ReadDatas sends its request with send_short and then passes kReadTimeoutMs, a constexpr of 10000, to read_raw. Any result other than the full byte count becomes ERR_USB_READ. How long the adapter needs depends on the number of samples and on the period given to VAI_InitADC, yet neither affects the wait. A slow acquisition can therefore run into the limit although the adapter is working, and a dead adapter holds the caller for the whole limit. As read_raw retries by default, the value applies to each transfer attempt, so the total wait is probably longer than 10 seconds.

The exported signatures have no room for a time-out. Neither VAI_InitADC nor VAI_ReadDatas has a spare parameter, and a new exported setter would need a declaration in the public header. Deriving the wait from Period is tempting, but the period is in the adapter's own unit, so I would have to guess the conversion. An environment variable leaves the interface alone and also serves programs that are already built, including the command-line tool that calls these two functions.

I take the value in VAI_InitADC, right where adc_channel is stored, and keep it in a second atomic beside the mask. The time-out then follows the rule the mask already has: the most recent initialisation that passed its checks decides, even if the adapter answers it with a bad status. A read needs a non-empty mask to have any bytes to ask for, so a useful read should always come after an initialisation. Calling getenv on each read would also work, but then the wait could change in the middle of an acquisition. The atomic starts at 10000, so it holds a sensible value before the first initialisation too.

Parsing has to be strict, because a misread value would be hard to notice. I use strtol in base 10 and require that it stops at the end of the text. Zero needs particular care: libusb treats a time-out of 0 as unlimited, so passing it through would let a read hang forever. I therefore accept 1 to 600000, which makes ten minutes the longest wait per attempt. An empty string converts to 0 and is refused by the same lower bound. A number too large for long is clamped by strtol to the largest long, which lies above the upper bound, so errno does not have to be examined.

Some values show the effect. With VAI_READ_TIMEOUT_MS set to 500, read_raw receives 10000 today and will receive 500 after the next initialisation. With 30000 it will receive 30000, which gives a slow acquisition three times the present wait. With 0, 30s, -5 or 99999999999 it will still receive 10000, exactly as when the variable is unset.

A bad value falls back silently. Returning an error from VAI_InitADC would make a call that works today fail because of a stray variable, and none of the existing codes describes that situation well. The comment at the top of the file has to state the variable, its range and the fallback, since a user has no other hint there. The mask and the time-out are two separate atomics, so a read that runs alongside an initialisation may see the new mask with the old time-out. That affects only how long this read waits, not how many bytes it asks for.

A test should set the variable, initialise, and check the time-out that reaches the transfer for 500, for both bounds 1 and 600000, and for 0, 600001, an empty string and 30s. It should also change the variable after an initialisation and check that the next read keeps the earlier value until VAI_InitADC is called again. Existing tests that leave the variable unset keep the 10000 ms wait. A test that sets it should unset it and initialise again afterwards, because the stored time-out lasts for the process.

@@ -7,9 +7,15 @@
 // The channel mask of the last initialisation is kept for the process and
 // sizes every read, whatever board it addressed. Board information is the
 // product information request 0x0104 answered by a padded 512-byte reply.
+//
+// A read waits up to 10 s per transfer attempt. The environment variable
+// VAI_READ_TIMEOUT_MS replaces that by 1 to 600000 ms; it is looked up at
+// each initialisation that passes its checks and kept like the mask. Any
+// other value counts as unset.
 #include "ControlADC.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "adc_driver.h"
 #include "family_call.h"
@@ -19,12 +25,29 @@
 namespace {
 
 constexpr int32_t kMaxReadBytes = 10240;
-constexpr int kReadTimeoutMs = 10000;
+constexpr int kDefaultReadTimeoutMs = 10000;
+constexpr int kMaxReadTimeoutMs = 600000;
+constexpr const char* kReadTimeoutVariable = "VAI_READ_TIMEOUT_MS";
 
 // The mask of the most recent initialisation that passed its checks.
 std::atomic<uint8_t> adc_channel{0};
+// The read time-out in force at that initialisation.
+std::atomic<int> adc_read_timeout_ms{kDefaultReadTimeoutMs};
 
 bool type_ok(int32_t DevType) { return DevType == 1 || DevType == 2; }
+
+// The read time-out the environment asks for, or the default when the
+// variable is unset, not a plain decimal number or out of range. 0 is out of
+// range because libusb takes it as no time-out at all. strtol clamps a number
+// that overflows, which leaves it out of range too.
+int read_timeout_from_environment() {
+    const char* text = std::getenv(kReadTimeoutVariable);
+    if (text == nullptr) return kDefaultReadTimeoutMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxReadTimeoutMs) return kDefaultReadTimeoutMs;
+    return static_cast<int>(ms);
+}
 
 }  // namespace
 
@@ -45,6 +68,7 @@
     const int32_t rc = check_call(type_ok(DevType), DevIndex);
     if (rc != ERR_SUCCESS) return rc;
     adc_channel.store(Channel);
+    adc_read_timeout_ms.store(read_timeout_from_environment());
     uint8_t p[5] = {Channel, 0, 0};
     put_be16(p + 3, Period);
     return send_expect(DevIndex, MSG_KX_ADC_INIT, p, sizeof p, MSG_ADC_NINT_OK);
@@ -57,5 +81,6 @@
     uint8_t p[4] = {0, 0};
     put_be16(p + 2, DataNum);
     if (send_short(DevIndex, MSG_KX_ADC_READ_DATA, p, sizeof p) != 0) return ERR_USB_WRITE;
-    return read_raw(DevIndex, pData, bytes, kReadTimeoutMs) == bytes ? ERR_SUCCESS : ERR_USB_READ;
+    const int timeout_ms = adc_read_timeout_ms.load();
+    return read_raw(DevIndex, pData, bytes, timeout_ms) == bytes ? ERR_SUCCESS : ERR_USB_READ;
 }
